The transport tests check only part of what a transfer promises its owner. Upload progress is judged by its running total alone, failures by their code without their domain, and several other promises have no case. Please cover the rest of that contract:
- all three progress counts, also for a large body
- the error domain
- HTTP error statuses arriving as responses
- reports waiting for the run loop and being dropped by a cancel
- callbacks released after a finish or a failure
- callbacks left empty
- a held transfer not delaying another

Existing checks must stay, because screens depend on these promises.

The tests learn about a transfer through the `Reports` structure that `recordInto` fills. What that structure drops, no test can check, so I start there. The `didSendBodyData` callback receives three counts: the bytes written since the last report, the bytes written so far, and the bytes to write in all. The lambda names only the middle one and stores it in `bodyBytesSent`, overwriting the previous value.

The test with the 23-byte body shows what that costs. If the transport makes one progress call with the counts 23, 23 and 23, `bodyBytesSent` ends at 23 and the check passes. If it passed 0, 23 and 0 instead, `bodyBytesSent` would still be 23 and the check would still pass. A progress bar that divides the second count by the third would then divide by zero, with nothing in the test to show it.

I therefore keep every progress call in order, with its three counts, and judge them in one helper, `expectWholeBodyReported`. It sums the first count, requires the second to equal that sum at each step, requires the third to equal the body's size each time, and finally requires the sum to reach that size. With 23, 23 and 23 everything holds. With 0, 23 and 0 the sum stays 0, so the running total, the whole and the final sum all mismatch.

The helper deliberately does not demand a particular number of reports, nor that each one adds at least a byte. The contract in `URLTransferCallbacks` defines the meaning of the counts, not how often they come, and the number probably depends on buffer sizes inside curl. It does require at least one report, since otherwise the loop would check nothing. `bodyBytesSent` stays, because the existing checks read it and it remains the simplest way to say that nothing was sent.

A short body probably leaves in a single write, so it exercises the sum very little. I add a case with a body of 100,000 letters and apply the same helper to it. The letters repeat with a period of 23, which does not line up with power-of-two buffer sizes, so a block that is swapped or overwritten shows in the text. The case also checks the single `Content-Length` of 100000, the absence of an `Expect` header, and that the recorded request ends with the exact body.

Failures have a similar gap. The `didFail` lambda writes the code into the events and into `errorCode`, but the domain is lost. A code is meaningful only within its domain, and the contract promises `URLErrorDomain` for every transfer failure. I record the domain and check it where failures are already examined: refused certificates, the request that may not be repeated, and the failures before any reply.

Two of those places can also state something about the body. When the certificate is refused, the server records no request, and when the transfer fails before any reply, no usable connection exists. In both situations `bodyBytesSent` should be 0, so I check that as well. The request that may not be repeated is the opposite case: its body leaves in full before the failure with code -1005, so there the helper for the whole body applies.

HTTP error statuses deserve their own case, because the contract says they are responses and not failures, and curl has an option that would turn them into failures. For the statuses 400, 404, 500 and 503, I expect the first event to be the response with that status, the last to be `finish`, the body to arrive, and `errorCode` to stay 0. I compare the first and last events rather than the whole list, because the body may legitimately arrive in more than one piece.

The next promise concerns timing. Reports come from the main run loop, and a cancel silences the transfer at once, including reports that the worker has already queued. The existing cancel case runs the loop until part of the reply has been delivered, so it does not isolate queued reports. In the new case I use `waitForWork`, which blocks until something is posted but runs nothing. At that point the events and the progress must still be empty. After the cancel I drain the loop, and both must remain empty. I drain the loop once before the transfer starts, so that the awaited work belongs to the transfer.

Releasing the callbacks matters because owners commonly capture themselves in them. The cancel case already watches a `weak_ptr` to `Reports`, and I use the same technique for the two normal ends. One pass trusts the test authority and ends with `finish`; the other trusts only the system's authorities and ends with a failure. In both passes the fixture still holds the transfer's handle, so an expired `weak_ptr` proves that the transfer itself let go. A cancel afterwards must do nothing.

The contract also allows any callback to be empty, but `post` always installs the full set from `recordInto`. I split the sending half of `post` into `startPost`, which takes the callbacks from the test. `post` keeps its signature, its defaults and its result, so its present callers need no change. Duplicating the request setup in the new case would be the alternative, but then the two copies could drift apart.

With `startPost`, one case sends three requests: one with only `didFinish`, one with no callbacks at all, and one with only `didFail`. The first and last must produce exactly one event each. The middle one has nothing to report through, so I wait for `transfersInFlight` to return to 0 and then check that the server has received two requests by then.

The last case covers independence. `CurlTransport` runs all its transfers on one worker thread, so a blocking wait in one of them would stall the others. `LoopbackTLSServer` handles one connection at a time, so the case needs two servers; with a single one, the server itself would cause the delay. The first holds its reply after four bytes, and the second must answer in full meanwhile, with one transfer still counted. After `release` the first transfer must deliver all of `abcdefgh` and finish.

I leave out cancelling from inside a callback. The phrase "at any moment" in the contract suggests it works, but whether a callback may be destroyed while it runs still has to be checked in the transport. Everything I do add rests on documented behaviour and on waits that are limited by `kPatience`. No existing assertion is removed or loosened, and the transport itself does not change.

@@ -38,7 +38,16 @@
     std::string data;
     // The latest cumulative count passed to didSendBodyData.
     std::int64_t bodyBytesSent = 0;
+    // The three counts of one call of didSendBodyData.
+    struct Progress {
+        std::int64_t added;
+        std::int64_t total;
+        std::int64_t whole;
+    };
+    // Every progress report, in order.
+    std::vector<Progress> progress;
     long errorCode = 0;
+    std::string errorDomain;
     // Set by either finish or failure, and runUntil waits on it.
     bool ended = false;
 };
@@ -55,7 +64,8 @@
         reports->events.push_back("data");
         reports->data.append(bytes.begin(), bytes.end());
     };
-    callbacks.didSendBodyData = [reports](std::int64_t, std::int64_t total, std::int64_t) {
+    callbacks.didSendBodyData = [reports](std::int64_t added, std::int64_t total, std::int64_t whole) {
+        reports->progress.push_back({added, total, whole});
         reports->bodyBytesSent = total;
     };
     callbacks.didFinish = [reports] {
@@ -65,6 +75,7 @@
     callbacks.didFail = [reports](const platform::Error& error) {
         reports->events.push_back("failure " + std::to_string(error.code));
         reports->errorCode = error.code;
+        reports->errorDomain = error.domain;
         reports->ended = true;
     };
     return callbacks;
@@ -80,6 +91,21 @@
          at = text.find(lowerNeedle, at + 1))
         ++count;
     return count;
+}
+
+// Checks the counts of every progress report: each adds the bytes written since the one before it to
+// the running total, all name the size of the whole body, and the last one reaches that size. How many
+// reports there are is the transport's own affair.
+void expectWholeBodyReported(const Reports& reports, std::size_t bodySize) {
+    const auto whole = static_cast<std::int64_t>(bodySize);
+    ASSERT_FALSE(reports.progress.empty());
+    std::int64_t written = 0;
+    for (const auto& report : reports.progress) {
+        written += report.added;
+        EXPECT_EQ(report.total, written);
+        EXPECT_EQ(report.whole, whole);
+    }
+    EXPECT_EQ(written, whole);
 }
 
 class NetCurlTransportTest : public ::testing::Test {
@@ -108,17 +134,24 @@
     }
 
     enum class Repeatable { Yes, No };
-    std::shared_ptr<Reports> post(const std::string& url, const std::string& body = "msg=vrs",
-                                  Repeatable repeatable = Repeatable::Yes) {
+    // Starts a POST that reports to these callbacks, for tests that do not want the full set.
+    void startPost(const std::string& url, const platform::URLTransferCallbacks& callbacks,
+                   const std::string& body = "msg=vrs", Repeatable repeatable = Repeatable::Yes) {
         platform::HTTPRequest request(url);
         request.setHTTPMethod("POST");
         // The repeatable flag decides whether the transport may send the request again.
         request.setIdempotent(repeatable == Repeatable::Yes);
         request.setHTTPBody(std::vector<std::uint8_t>(body.begin(), body.end()));
-        auto reports = std::make_shared<Reports>();
         // The handle is kept in the fixture so the transfer outlives this call and tests can
         // cancel it later.
-        transfers.push_back(transport->start(request, recordInto(reports)));
+        transfers.push_back(transport->start(request, callbacks));
+    }
+
+    // Starts a POST and records everything it reports.
+    std::shared_ptr<Reports> post(const std::string& url, const std::string& body = "msg=vrs",
+                                  Repeatable repeatable = Repeatable::Yes) {
+        auto reports = std::make_shared<Reports>();
+        startPost(url, recordInto(reports), body, repeatable);
         return reports;
     }
 
@@ -159,6 +192,7 @@
     // Two x-test header values arrive joined as "one,two".
     EXPECT_EQ(reports->response->valueForHTTPHeaderField("x-test"), "one,two");
     EXPECT_EQ(reports->bodyBytesSent, 23);
+    expectWholeBodyReported(*reports, body.size());
 
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string sent = server.requests()[0];
@@ -171,6 +205,38 @@
     EXPECT_EQ(countOf(sent, "expect:"), 0u);
     // The body follows the blank line after the headers byte for byte.
     EXPECT_TRUE(sent.ends_with("\r\n\r\n" + body));
+}
+
+TEST_F(NetCurlTransportTest, ALargeBodyLeavesWholeAndItsProgressAddsUp) {
+    LoopbackTLSServer server(authority.issueServerCertificate({"IP:127.0.0.1"}), {200, "OK"});
+    ASSERT_TRUE(server.isRunning());
+    // 23 letters in turn: the period fits no power of two, so a block out of place shows.
+    std::string body(100'000, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    auto reports = post(server.url(), body);
+    ASSERT_TRUE(runUntil([&] { return reports->ended; }));
+    EXPECT_EQ(reports->events.back(), "finish");
+    expectWholeBodyReported(*reports, body.size());
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string sent = server.requests()[0];
+    EXPECT_EQ(countOf(sent, "content-length: 100000\r\n"), 1u);
+    EXPECT_EQ(countOf(sent, "expect:"), 0u);
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + body));
+}
+
+TEST_F(NetCurlTransportTest, AnHTTPErrorStatusIsAResponseAndNotAFailure) {
+    for (const int status : {400, 404, 500, 503}) {
+        LoopbackTLSServer server(authority.issueServerCertificate({"IP:127.0.0.1"}), {status, "REASON"});
+        ASSERT_TRUE(server.isRunning());
+        auto reports = post(server.url());
+        ASSERT_TRUE(runUntil([&] { return reports->ended; })) << status;
+        EXPECT_EQ(reports->events.front(), "response " + std::to_string(status));
+        EXPECT_EQ(reports->events.back(), "finish") << status;
+        EXPECT_EQ(reports->data, "REASON") << status;
+        EXPECT_EQ(reports->errorCode, 0) << status;
+    }
 }
 
 TEST_F(NetCurlTransportTest, CertificatesThatDoNotVerifyAreRefused) {
@@ -205,6 +271,8 @@
         ASSERT_TRUE(runUntil([&] { return reports->ended; })) << c.what;
         EXPECT_EQ(reports->events, std::vector<std::string>{"failure " + std::to_string(c.code)}) << c.what;
         EXPECT_TRUE(platform::isSecureConnectionError(reports->errorCode)) << c.what;
+        EXPECT_EQ(reports->errorDomain, platform::URLErrorDomain) << c.what;
+        EXPECT_EQ(reports->bodyBytesSent, 0) << c.what;
         EXPECT_TRUE(server.requests().empty()) << c.what;
     }
 }
@@ -249,6 +317,8 @@
     EXPECT_EQ(reports->events, std::vector<std::string>{"failure -1005"});
     // The whole body was reported as sent before the failure arrived.
     EXPECT_EQ(reports->bodyBytesSent, static_cast<std::int64_t>(order.size()));
+    expectWholeBodyReported(*reports, order.size());
+    EXPECT_EQ(reports->errorDomain, platform::URLErrorDomain);
     EXPECT_EQ(server.requests().size(), 2u);
     // The second connection shows the request went on a fresh one, and two requests in total show
     // it was not sent again.
@@ -402,6 +472,9 @@
         auto reports = post(c.url);
         ASSERT_TRUE(runUntil([&] { return reports->ended; })) << c.what;
         EXPECT_EQ(reports->events, std::vector<std::string>{"failure " + std::to_string(c.code)}) << c.what;
+        EXPECT_EQ(reports->errorDomain, platform::URLErrorDomain) << c.what;
+        // Without a usable connection no byte of the body can have left.
+        EXPECT_EQ(reports->bodyBytesSent, 0) << c.what;
         // A transfer that failed before any reply no longer counts as in flight.
         EXPECT_EQ(platform::transfersInFlight(), 0u) << c.what;
     }
@@ -433,6 +506,90 @@
     server.release();
     env.runLoop().runUntilIdle();
     EXPECT_TRUE(heldByTheCallbacks.expired());
+}
+
+TEST_F(NetCurlTransportTest, ReportsWaitForTheRunLoopAndACancelDropsThoseInTheQueue) {
+    LoopbackTLSServer server(authority.issueServerCertificate({"IP:127.0.0.1"}), {200, "OK"});
+    ASSERT_TRUE(server.isRunning());
+    // Drained first, so that the work awaited below is the transfer's.
+    env.runLoop().runUntilIdle();
+    auto reports = post(server.url());
+    // waitForWork runs nothing: the report it saw arrive is still in the queue.
+    ASSERT_TRUE(env.runLoop().waitForWork(kPatience));
+    EXPECT_TRUE(reports->events.empty());
+    EXPECT_TRUE(reports->progress.empty());
+
+    transfers.back()->cancel();
+    EXPECT_EQ(platform::transfersInFlight(), 0u);
+    env.runLoop().runUntilIdle();
+    EXPECT_TRUE(reports->events.empty());
+    EXPECT_TRUE(reports->progress.empty());
+}
+
+TEST_F(NetCurlTransportTest, TheCallbacksAreReleasedWhenATransferEnds) {
+    LoopbackTLSServer server(authority.issueServerCertificate({"IP:127.0.0.1"}), {200, "OK"});
+    ASSERT_TRUE(server.isRunning());
+    // The trusted pass ends with a finish, the other with a failure.
+    for (const bool trusted : {true, false}) {
+        transport->setCAFile(trusted ? caFile : std::filesystem::path());
+        auto reports = post(server.url());
+        ASSERT_TRUE(runUntil([&] { return reports->ended; })) << trusted;
+        EXPECT_EQ(reports->events.back() == "finish", trusted);
+
+        // The fixture still holds the handle, so it is the transfer that let the callbacks go.
+        std::weak_ptr<Reports> heldByTheCallbacks = reports;
+        reports.reset();
+        EXPECT_TRUE(heldByTheCallbacks.expired()) << trusted;
+        transfers.back()->cancel(); // after the end: nothing happens
+        EXPECT_EQ(platform::transfersInFlight(), 0u) << trusted;
+    }
+}
+
+TEST_F(NetCurlTransportTest, CallbacksLeftEmptyAreSkipped) {
+    LoopbackTLSServer server(authority.issueServerCertificate({"IP:127.0.0.1"}), {200, "OK"});
+    ASSERT_TRUE(server.isRunning());
+    auto finished = std::make_shared<Reports>();
+    platform::URLTransferCallbacks onlyFinish;
+    onlyFinish.didFinish = recordInto(finished).didFinish;
+    startPost(server.url(), onlyFinish);
+    ASSERT_TRUE(runUntil([&] { return finished->ended; }));
+    EXPECT_EQ(finished->events, std::vector<std::string>{"finish"});
+
+    // With no callback at all, the count of transfers tells that this one ended.
+    startPost(server.url(), platform::URLTransferCallbacks{});
+    ASSERT_TRUE(runUntil([] { return platform::transfersInFlight() == 0; }));
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    transport->setCAFile(std::filesystem::path());
+    auto failed = std::make_shared<Reports>();
+    platform::URLTransferCallbacks onlyFail;
+    onlyFail.didFail = recordInto(failed).didFail;
+    startPost(server.url(), onlyFail);
+    ASSERT_TRUE(runUntil([&] { return failed->ended; }));
+    EXPECT_EQ(failed->events.size(), 1u);
+    EXPECT_EQ(failed->errorCode, platform::URLErrorServerCertificateHasUnknownRoot);
+}
+
+TEST_F(NetCurlTransportTest, AHeldTransferDoesNotKeepAnotherWaiting) {
+    // Two servers, because each serves one connection at a time.
+    LoopbackTLSServer slow(authority.issueServerCertificate({"IP:127.0.0.1"}), {200, "abcdefgh", 4});
+    LoopbackTLSServer quick(authority.issueServerCertificate({"IP:127.0.0.1"}), {200, "OK"});
+    ASSERT_TRUE(slow.isRunning());
+    ASSERT_TRUE(quick.isRunning());
+    auto held = post(slow.url());
+    ASSERT_TRUE(runUntil([&] { return held->data == "abcd"; }));
+
+    auto served = post(quick.url());
+    ASSERT_TRUE(runUntil([&] { return served->ended; }));
+    EXPECT_EQ(served->events.back(), "finish");
+    EXPECT_EQ(served->data, "OK");
+    EXPECT_FALSE(held->ended);
+    EXPECT_EQ(platform::transfersInFlight(), 1u);
+
+    slow.release();
+    ASSERT_TRUE(runUntil([&] { return held->ended; }));
+    EXPECT_EQ(held->events.back(), "finish");
+    EXPECT_EQ(held->data, "abcdefgh");
 }
 
 TEST_F(NetCurlTransportTest, DestroyingTheTransportEndsItsTransfersQuietly) {
